The screen routines each fill the request block by hand. The check of the screen number, the attribute pair, the show-file fields and the text fields are spelled out again in one routine after another, and the two rules for a screen number below 1 differ only by a small detail in each copy. A change to a request therefore has to be made in several places, and a forgotten field is hard to spot. Each kind of request should be put together in one place, with every routine sending exactly what it sends today and returning the same results.

The routines here are thin: each checks the screen number, stores a few fields in the request block and calls the service. The trouble is that each does this by hand. The sequence that clamps the screen with `std::max<int>(screen, 1)`, tests `usable(s)` and stores `rb::SCREEN` stands in `screen_define`, `screen_write`, `screen_write_marked`, `screen_write_status` and `screen_write_title`, and `screen_show` has a variant of it. The show-file fields are stored in four routines, and the attribute pair is stored twice over in two of them.

That repetition hides a real distinction. Six routines take a screen number below 1 as screen 1, while `screen_goto_line`, `screen_load_file` and `screen_set_colours` refuse it. At present the difference is a `std::max` in one group and a `screen < 1 ||` in the other, and the second test is redundant, because `usable` already requires `s >= 1`. A reader has to compare the copies to learn that there are two rules at all.

I want the two rules to be visible by name. `address_screen` makes the check that `usable` makes now and, when it passes, stores the number in `rb::SCREEN`. When it fails, the block stays as it is, which is what the early returns do today. `screen_or_first` holds the clamp, so a routine that accepts 0 says so at its call, and a routine that refuses 0 simply passes `screen` on. Every routine that passes the `usable` test stores `rb::SCREEN` immediately afterwards, so joining the two steps adds no write and loses none.

`screen_show` needs some care, because it has a further condition: it does nothing when `rb::SCREEN_COUNT` is 0. If the screen were addressed before that test, the block would change in a case where it is left alone now. I therefore put `address_screen` last in the `||` chain. Short-circuit evaluation then stores the screen only after the binding and the count have passed, and the block is not read at all while the service is unbound.

For the file requests I add `show_file`, which stores the reload flag and the first line, calls `SHOW_FILE` and returns the service's answer. `screen_define` and `screen_goto_line` convert that answer into `result`, while `screen_load_file` and `screen_set_colours` ignore it, as they do now. `screen_goto_line` is the only one that passes `false` for `reload`, because it only repositions the file. Its `result = 0` stays in front of the check, since the comment there explains that a caller could otherwise loop forever.

The order of the stores deserves a thought. `copy_file_name` writes to an offset that the block itself supplies, so I prefer not to move it relative to the other fields. In `screen_define` and `screen_load_file` the name is copied before the reload flag and the row are stored, and calling `show_file` after `copy_file_name` keeps that order. In `screen_goto_line` and `screen_set_colours` the flag and the row swap places, but both are stored before the request goes out and they are separate fields, so the service receives the same block.

The attribute pair becomes `set_attribute_pair`, which packs the two attributes and stores the word both in the screen's table entry and in `rb::CURRENT_PAIR`. For `screen_set_colours(2, 0x1F, 0x1E, 0x47)` the present code computes 0x1E47 and stores it in both places, with 0x1F in `rb::FRAME_ATTR`. The new function computes the same 0x1E47 from the same masks. `screen_show` and `screen_load_file` go the other way, copying the table entry into the current pair. That is a single statement in each, so I leave it where it is.

The text writes gain most. `send_text` takes the function, the column, the text and a bare `bool reduce`, while its callers store the row and the attributes beforehand. At a call, `true` or `false` says nothing about its meaning. A small `TextRequest` struct can carry the function, row, column, attribute and an optional highlight attribute, and `send_text` can then store all of those fields itself. With designated initializers each call names what it sends. The headers already rely on C++20, for example through defaulted comparison operators, so that syntax fits the language version.

The optional highlight also replaces `reduce`. Only `screen_write_marked` passes `false` today, and only that routine stores `rb::HIGHLIGHT_ATTR`, so the two facts always travel together. A marked text probably must not be cut at the row's end because the 08h characters that toggle the highlight count toward its length without filling a column. Deriving the cut from the presence of `highlight` rules out a combination that no caller wants, namely a marked text that is cut by its raw length.

One detail of the present behaviour is easy to lose. `screen_write` stores the row and the attribute before `send_text` decides that there is nothing to send. With column 82, or with an empty text, the block still receives screen, row and attribute, although no request goes out. The row belongs to the live fields that the service saves with its state, so I keep this: `send_text` stores the row and the attributes first and returns early only afterwards. The comment above it says so, because someone could otherwise move the checks up as a tidy-up.

Concrete values show that the length does not change. Take `screen_write(0, 2, 70, 0x07, text)` with a text of 20 characters. Today the screen becomes 1, the room in the row is 81 - 70 = 11, the length field is 11 and the column field is 140. Under the new code `screen_or_first` gives 1, `std::min` picks 11 from 20 and 11, and the column field is again 140. The same text through `screen_write_marked` is sent with all 20 characters in both versions, and the limit of 255 still applies to either kind. At column 81 the room is 0, and a request of length 0 is still sent, as it is now.

The status and title routines differ only in the function they call: both use `STATUS_ROW` and the low byte of the frame attribute. I give them a common `send_frame_text` that takes the function as its argument. `screen_write_displayed` stays apart, because it addresses no screen and must leave `rb::SCREEN` alone. It keeps its own test of `g_binding.bound` and calls `send_text` with `WRITE_DISPLAYED`.

I considered a single request object covering every function, with a method that fills the whole block. That would store fields which a given routine does not touch today. Several of these fields persist between calls: the frame attribute that `screen_define` skips when it is 0 is later read by the status and title writes. Small helpers that each store only their own group of fields avoid that risk. The public signatures stay as they are, so code such as the dispatcher's `screen_write_status` and `screen_goto_line` calls needs no attention.

Since nothing observable should change, tests should pin the request block and the service's call log. The useful cases are screen 0 with `screen_write`, which must land on screen 1, and screen 0 with `screen_load_file`, which must send nothing. I would add a text that overruns the row in both its plain and its marked form, and columns 81 and 82, where the first sends a request of length 0 and the second sends none but still updates the row. A check that `screen_show` leaves `rb::SCREEN` untouched when the screen count is 0 would guard the order of its conditions.

@@ -65,12 +65,23 @@
 
 uint16_t call_service(int function) { return service_request(function); }
 
-// The screen routines act only when bound and with a screen the block's
-// tables have room for.
-bool usable(int s) { return g_binding.bound && s >= 1 && s <= MAX_SCREENS; }
-
-uint16_t attribute_pair(int highlight, int normal) {
-    return static_cast<uint16_t>(((highlight & 0xFF) << 8) | (normal & 0xFF));
+// Addresses the request to screen `s`. The screen routines act only when bound
+// and with a screen the block's tables have room for: anything else gives
+// false and leaves the block as it is.
+bool address_screen(int s) {
+    if (!g_binding.bound || s < 1 || s > MAX_SCREENS) return false;
+    set_word(rb::SCREEN, s);
+    return true;
+}
+
+// For the routines that take any number below 1 as screen 1.
+int screen_or_first(int16_t screen) { return std::max<int>(screen, 1); }
+
+// Gives screen `s` its attribute pair, which becomes the current one.
+void set_attribute_pair(int s, int highlight, int normal) {
+    const int pair = ((highlight & 0xFF) << 8) | (normal & 0xFF);
+    set_word(rb::attribute_pair(s), pair);
+    set_word(rb::CURRENT_PAIR, pair);
 }
 
 // Binds entry, request block and check addresses from the sector.
@@ -104,20 +115,48 @@
     buffer[n] = 0;
 }
 
-// Column handling of the text writes, then the request. `reduce` cuts the
-// text at the end of the row (all but screen_write_marked).
-void send_text(int function, int16_t column, std::string_view text, bool reduce) {
-    if (column > LAST_TEXT_COLUMN) return;
+// Shows the addressed screen's file from `first_line`. With `reload` the
+// service takes the file name afresh from the screen's buffer.
+uint16_t show_file(int first_line, bool reload) {
+    set_byte(rb::RELOAD_FLAG, reload ? 1 : 0);
+    set_word(rb::ROW, first_line);
+    return call_service(SHOW_FILE);
+}
+
+struct TextRequest {
+    int function = WRITE_TEXT;
+    int row = 0;
+    int column = 0;
+    int attr = 0;
+    std::optional<int> highlight = std::nullopt;  // given for a marked text only
+};
+
+// Fills the fields of a text request and sends it. Row and attributes reach
+// the block even when there is nothing to send. The text is cut at the end of
+// the row unless it is a marked one.
+void send_text(const TextRequest& request, std::string_view text) {
+    set_word(rb::ROW, request.row);
+    set_byte(rb::TEXT_ATTR, request.attr);
+    if (request.highlight) set_byte(rb::HIGHLIGHT_ATTR, *request.highlight);
+    if (request.column > LAST_TEXT_COLUMN) return;
     if (text.empty()) return;
     size_t length = text.size();
-    if (reduce && length > static_cast<size_t>(LAST_TEXT_COLUMN - column))
-        length = static_cast<size_t>(LAST_TEXT_COLUMN - column);
+    if (!request.highlight)
+        length = std::min(length, static_cast<size_t>(LAST_TEXT_COLUMN - request.column));
     length = std::min(length, MAX_SENT_LENGTH);
-    set_word(rb::COLUMN_X2, column * 2);
+    set_word(rb::COLUMN_X2, request.column * 2);
     set_word(rb::TEXT_LENGTH, static_cast<int>(length));
     service_pass_text(text.data());
-    call_service(function);
+    call_service(request.function);
     service_pass_text(nullptr);  // the caller's text is its own again
+}
+
+// A status or title text: both go out with the status row and the frame
+// attribute, and only the function differs.
+void send_frame_text(Function function, int16_t screen, int16_t column, std::string_view text) {
+    if (!address_screen(screen_or_first(screen))) return;
+    const int attr = word(rb::FRAME_ATTR) & 0xFF;
+    send_text({.function = function, .row = STATUS_ROW, .column = column, .attr = attr}, text);
 }
 
 // Points the display at `address` (a word offset in video memory).
@@ -147,39 +186,30 @@
 
 void screen_define(int16_t screen, int16_t display_kind, int16_t style_byte, int16_t frame_attr,
                    int16_t highlight_attr, int16_t normal_attr, std::string_view file_name, int16_t& result) {
-    const int s = std::max<int>(screen, 1);
-    if (!usable(s)) {
+    const int s = screen_or_first(screen);
+    if (!address_screen(s)) {
         result = 1;
         return;
     }
-    set_word(rb::SCREEN, s);
     if (display_kind != 0) set_byte(rb::DISPLAY_KIND, display_kind);
     if (style_byte != 0) set_byte(rb::STYLE_BYTE, style_byte);
     if (frame_attr != 0) set_word(rb::FRAME_ATTR, frame_attr);
-    const uint16_t pair = attribute_pair(highlight_attr, normal_attr);
-    set_word(rb::attribute_pair(s), pair);
-    set_word(rb::CURRENT_PAIR, pair);
+    set_attribute_pair(s, highlight_attr, normal_attr);
     copy_file_name(s, file_name);
-    set_byte(rb::RELOAD_FLAG, 1);
-    set_word(rb::ROW, 1);
-    result = static_cast<int16_t>(call_service(SHOW_FILE));
+    result = static_cast<int16_t>(show_file(1, true));
 }
 
 void screen_goto_line(int16_t screen, int16_t first_line, int16_t& result) {
     // Unbound or out of range: result 0, so that a caller that starts again
     // from line 1 while the line lies beyond the end cannot go round forever.
     result = 0;
-    if (screen < 1 || !usable(screen)) return;
-    set_word(rb::SCREEN, screen);
-    set_word(rb::ROW, first_line);
-    set_byte(rb::RELOAD_FLAG, 0);
-    result = static_cast<int16_t>(call_service(SHOW_FILE));
+    if (!address_screen(screen)) return;
+    result = static_cast<int16_t>(show_file(first_line, false));
 }
 
 void screen_show(int16_t screen) {
-    const int s = std::max<int>(screen, 1);
-    if (!g_binding.bound || word(rb::SCREEN_COUNT) == 0 || !usable(s)) return;
-    set_word(rb::SCREEN, s);
+    const int s = screen_or_first(screen);
+    if (!g_binding.bound || word(rb::SCREEN_COUNT) == 0 || !address_screen(s)) return;
     set_word(rb::CURRENT_PAIR, word(rb::attribute_pair(s)));
     if (word(rb::buffered_flag(s)) == 0) {
         if (word(rb::DISPLAYED_SCREEN) == s) return;
@@ -195,23 +225,14 @@
 }
 
 void screen_write(int16_t screen, int16_t row, int16_t column, int16_t attr, std::string_view text) {
-    const int s = std::max<int>(screen, 1);
-    if (!usable(s)) return;
-    set_word(rb::SCREEN, s);
-    set_word(rb::ROW, row);
-    set_byte(rb::TEXT_ATTR, attr);
-    send_text(WRITE_TEXT, column, text, true);
+    if (!address_screen(screen_or_first(screen))) return;
+    send_text({.row = row, .column = column, .attr = attr}, text);
 }
 
 void screen_write_marked(int16_t screen, int16_t row, int16_t column, int16_t highlight_attr, int16_t attr,
                          std::string_view text) {
-    const int s = std::max<int>(screen, 1);
-    if (!usable(s)) return;
-    set_word(rb::SCREEN, s);
-    set_word(rb::ROW, row);
-    set_byte(rb::TEXT_ATTR, attr);
-    set_byte(rb::HIGHLIGHT_ATTR, highlight_attr);
-    send_text(WRITE_TEXT, column, text, false);
+    if (!address_screen(screen_or_first(screen))) return;
+    send_text({.row = row, .column = column, .attr = attr, .highlight = highlight_attr}, text);
 }
 
 void screen_second_page() {
@@ -220,50 +241,30 @@
 }
 
 void screen_write_status(int16_t screen, int16_t column, std::string_view text) {
-    const int s = std::max<int>(screen, 1);
-    if (!usable(s)) return;
-    set_word(rb::SCREEN, s);
-    set_word(rb::ROW, STATUS_ROW);
-    set_byte(rb::TEXT_ATTR, word(rb::FRAME_ATTR) & 0xFF);
-    send_text(WRITE_TEXT, column, text, true);
+    send_frame_text(WRITE_TEXT, screen, column, text);
 }
 
 void screen_write_title(int16_t screen, int16_t column, std::string_view text) {
-    const int s = std::max<int>(screen, 1);
-    if (!usable(s)) return;
-    set_word(rb::SCREEN, s);
-    set_word(rb::ROW, STATUS_ROW);
-    set_byte(rb::TEXT_ATTR, word(rb::FRAME_ATTR) & 0xFF);
-    send_text(WRITE_TITLE, column, text, true);
+    send_frame_text(WRITE_TITLE, screen, column, text);
 }
 
 void screen_write_displayed(int16_t row, int16_t column, int16_t attr, std::string_view text) {
     if (!g_binding.bound) return;
-    set_word(rb::ROW, row);
-    set_byte(rb::TEXT_ATTR, attr);
-    send_text(WRITE_DISPLAYED, column, text, true);
+    send_text({.function = WRITE_DISPLAYED, .row = row, .column = column, .attr = attr}, text);
 }
 
 void screen_load_file(int16_t screen, std::string_view file_name) {
-    if (screen < 1 || !usable(screen)) return;
-    set_word(rb::SCREEN, screen);
+    if (!address_screen(screen)) return;
     set_word(rb::CURRENT_PAIR, word(rb::attribute_pair(screen)));
     copy_file_name(screen, file_name);
-    set_byte(rb::RELOAD_FLAG, 1);
-    set_word(rb::ROW, 1);
-    call_service(SHOW_FILE);
+    show_file(1, true);
 }
 
 void screen_set_colours(int16_t screen, int16_t frame_attr, int16_t highlight_attr, int16_t normal_attr) {
-    if (screen < 1 || !usable(screen)) return;
-    set_word(rb::SCREEN, screen);
+    if (!address_screen(screen)) return;
     set_word(rb::FRAME_ATTR, frame_attr);
-    const uint16_t pair = attribute_pair(highlight_attr, normal_attr);
-    set_word(rb::attribute_pair(screen), pair);
-    set_word(rb::CURRENT_PAIR, pair);
-    set_word(rb::ROW, 1);
-    set_byte(rb::RELOAD_FLAG, 1);
-    call_service(SHOW_FILE);
+    set_attribute_pair(screen, highlight_attr, normal_attr);
+    show_file(1, true);
 }
 
 void service_probe(int16_t& display_kind, int16_t& drive, int16_t& screen_count, int16_t& capacity,
